When a Unicode windowed control has no window yet and is given a new wide text whose ANSI form equals its current 8-bit text, the new text is stored but the control is not told. In a Western code page, going from one Japanese caption to another of equal length does this. The control should receive exactly one CM_TEXTCHANGED then, so that anything derived from its text stays current.

For a windowed control without a window, SetControlWideText stores the wide text with SetStoredWideText and then passes ToAnsi(text) to control->SetText. Nothing there sends CM_TEXTCHANGED, so the notification is left to SetText. The class library's contract for SetText is that a change is followed by CM_TEXTCHANGED, but the library only knows the 8-bit text. If the narrowed form equals what the control already holds, the library probably sees no change and stays silent, although the wide text is different. The case with a live window has no such gap, because it performs CM_TEXTCHANGED itself after setting the window's text.

Take code page 1252, where a character without an equivalent narrows to "?". A windowless control holds u"日" with the 8-bit text "?", and it is given u"本". Today the stored text becomes u"本", SetText receives "?" again, and the control hears nothing. With the new code the 8-bit texts are equal and the wide texts differ, so the control gets one CM_TEXTCHANGED. Going from u"Open" to u"Close" still goes through SetText("Close"), and the library sends its own notification as before.

The comparison has to happen before the new text is stored, since afterwards the old wide text is gone. I read the control's current 8-bit text and ask GetStoredWideText for the wide text that goes with it, using the widened 8-bit text as the default. This also covers a control that has no stored wide text yet: one that holds a literal "?" and is given u"日" is told, because u"?" differs from u"日". The new text is stored before any notification goes out, so a CM_TEXTCHANGED handler that reads the wide text finds the new one.

One alternative is to clear the 8-bit text first and then set it, which forces the library to notice. That would send two notifications and let handlers see an empty caption in between. Another is to perform CM_TEXTCHANGED after every SetText, but then an ordinary change would be announced twice. Choosing between SetText and a direct Perform gives one notification per change. It also means that assigning the text the control already has sends nothing. I keep this out of SetStoredWideText, because the control's trap also calls that to save the window's text, and saving is not a change the control should hear about.

A test should use a control that has not created its window, count CM_TEXTCHANGED, and pin down three assignments: a different wide text with the same narrowed form gives one message, a text with a different narrowed form gives one, and repeating the current text gives none. It should also check that the wide text read inside the handler is the new one. The first assignment needs characters outside the system's ANSI code page, so the test should be skipped where that code page is UTF-8, since distinct texts stay distinct there.

@@ -92,6 +92,23 @@
 
 TWideControlHelper* HelperOf(TControl* control, bool create) { return FindWideControlHelper(control, create); }
 
+// Sets the text of a windowed control that has no window: the wide text is stored, its 8-bit form goes to the
+// library. The library sees (and tells the control of) changes of the 8-bit text only; a change between wide
+// texts with the same 8-bit form, such as two that both narrow to "?", is told here.
+void SetWindowlessWideText(TWinControl* control, const WideString& text) {
+    const AnsiString oldNarrow = control->Text();
+    const AnsiString newNarrow = ToAnsi(text);
+    // Compared before the new text is stored, which replaces the old one.
+    const bool wideChanged = GetStoredWideText(control, FromAnsi(oldNarrow)) != text;
+    // Stored first, so that whoever handles CM_TEXTCHANGED reads the new wide text.
+    SetStoredWideText(control, text);
+    if (oldNarrow != newNarrow) {
+        control->SetText(newNarrow);
+    } else if (wideChanged) {
+        control->Perform(CM_TEXTCHANGED);
+    }
+}
+
 }  // namespace
 
 LayerState& State() {
@@ -238,8 +255,7 @@
         control->Perform(CM_TEXTCHANGED);
         return;
     }
-    SetStoredWideText(windowed, text);
-    control->SetText(ToAnsi(text));
+    SetWindowlessWideText(windowed, text);
 }
 
 WideString GetControlWideHint(TControl* control) {
